The replay tests only ever win a game in a drawer with no saved table, so the file they check always holds one result and nine blank rows. Nothing here shows what a separate process does with results that earlier runs left behind, which is what a returning player depends on. Please cover these cases through the replay tool: a second win joining the first across two runs, a win entered into a full table that already holds equal and lower results, and a win that finds ten equal results and has no room. The existing checks must stay as strict as they are.

The test `TableSavedAtShutdownIsReadBackAtTheNextStart` plays `won-game.replay` and compares `higscore.dat` with "ZOFIA\n12\n" followed by nine rows of thirteen spaces and a zero. It then starts `best-results.replay` in the same drawer and checks that the file is unchanged. The keyboard test expects the same text after its own game. In both, the game that writes a result starts without a saved table, so the result always lands on the first row of a blank one.

That leaves a gap between two things already tested. One run proves that a result is saved, and the next proves that the file is read and shown. No run here reads a table with results in it and then adds one of its own. If a process loaded the file correctly but wrote a table containing only its own win at shutdown, these checks would still pass, because the only process that wins starts from nothing.

The rules for the new cases are documented with the program's table. There are `kHighScoreRows` rows, which is ten. A result goes below every row with the same or a better score, the last row falls off, and a result that belongs below the last row changes nothing. Unit tests of the table probably exercise those rules directly. What belongs here is their effect after loading, a whole game and saving in a real process.

The expected text is currently built by hand in two places, with a literal for the first row and a loop for the blank ones. The new cases need tables of one, two and ten results, so copying that loop again would make the tests hard to read. I will add a small `TableRow` with a name and a level, and a `TableText` function that writes the given rows and fills up to ten with blank ones. For the single row ZOFIA and 12 it gives exactly the text both tests compare with now, so those comparisons lose nothing.

I considered building the expected text with the program's own `HighScoreText`. It would save a few lines, but a mistake in the format would then appear on both sides of the comparison and cancel out. Writing the format independently in the test keeps the check honest. For the same reason I spell out the width of the blank name as 13 instead of deriving it from the program's name size.

The first new case plays `won-game.replay` twice in one drawer and checks the file after each run. After the first run the text is ZOFIA with 12 and nine blank rows, as today. After the second it must be ZOFIA with 12 twice and eight blank rows. A process that forgot the loaded results when saving would leave one result after the second run, and the comparison would fail. I also run `best-results.replay` afterwards and require white pixels outside the first row's box, since the second win must be visible too. I do not pin the second row's coordinates, because the total against the first row's box is enough to show that another row is drawn.

Two identical results cannot show which one is on top, so the second case puts a table in the drawer before the game. It has ADAM and BASIA with 12, then eight lower results from 9 down to 2, ending with JANEK. After the win the file must have ADAM, BASIA, ZOFIA, CELINA and so on, with IRENA's 3 on the last row and JANEK's 2 gone. Placing the new result above its equals would put ZOFIA first and fail, and so would dropping any row other than the last. I derive the expected rows from the starting ones by removing the last and inserting ZOFIA at index 2, so the intended change is plain in the test.

The third case is the boundary where there is no room: ten rows of ADAM with 12. The win belongs below all of them, so the file must come back byte for byte. An unchanged file could also mean that no game was won at all, so this case checks that the `prize` snap has `kEndColour` at the same pixel the existing test uses. The second case makes the same check, so a failure there points at either the game or the table.

The scripts themselves can stay as they are. `won-game.replay` already enters ZOFIA and wins at level 12, and the questions in the test drawer always have A as the right answer, so an existing table should not affect the input the script gives. Each run is a new process, so the player's name and the table in memory start afresh and only the file carries over. That is the property these cases rely on.

The cost is five more runs of the replay tool, which is acceptable for behaviour that only shows between processes. The comment at the top should also mention tables put in the drawer beforehand, because it currently explains only the case of two runs sharing a drawer. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -2,8 +2,12 @@
 // of their own each, as a player's session would: its exit status, its
 // output and the snaps it writes. Two runs in one drawer show the table
 // saved at shutdown and read back at the next start, which no run inside
-// the test's process can show.
+// the test's process can show. A table put in the drawer beforehand shows
+// where a run's own result goes among those of earlier runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/scenario/menu_screens_fixture.h"
 
@@ -28,6 +32,21 @@
     "Wystąpił błąd podczas wczytywania rysunku PROGDIR:grafika/quillmarsh.jpg"
     "Wystąpił błąd podczas wczytywania rysunku PROGDIR:grafika/tytulowa.jpg";
 
+struct TableRow {
+  std::string name;
+  int level;
+};
+
+// The text of higscore.dat with these results, best first, and blank rows
+// below them up to ten. Written out here, not taken from the program, so
+// that a wrong format cannot hide in both.
+std::string TableText(const std::vector<TableRow>& rows) {
+  std::string text;
+  for (const TableRow& row : rows) text += row.name + "\n" + std::to_string(row.level) + "\n";
+  for (int row = int(rows.size()); row < kHighScoreRows; ++row) text += std::string(13, ' ') + "\n0\n";
+  return text;
+}
+
 class MenuReplays : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +63,7 @@
   EXPECT_EQ(won.status, 0);
   EXPECT_EQ(won.output, kIntroMessages);
   EXPECT_EQ(PixelAt(SnapFile(drawer_, "prize"), 5, 5), kEndColour);
-  std::string file = "ZOFIA\n12\n";
-  for (int row = 1; row < 10; ++row) file += "             \n0\n";
+  const std::string file = TableText({{"ZOFIA", 12}});
   EXPECT_EQ(drawer_.Read("higscore.dat"), file);
 
   const ToolRun shown = RunReplay(drawer_, "best-results.replay");
@@ -57,6 +75,44 @@
   EXPECT_EQ(drawer_.Read("higscore.dat"), file);
 }
 
+// Two wins, each in a process of its own: the second joins the first.
+TEST_F(MenuReplays, WinsOfTwoRunsGatherInOneTable) {
+  std::vector<TableRow> wins;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunReplay(drawer_, "won-game.replay").status, 0);
+    wins.push_back(TableRow{"ZOFIA", 12});
+    EXPECT_EQ(drawer_.Read("higscore.dat"), TableText(wins));
+  }
+  EXPECT_EQ(RunReplay(drawer_, "best-results.replay").status, 0);
+  const BitMap best = SnapFile(drawer_, "best-results");
+  const int firstRow = InkIn(best, 80, 180, 319, 206);
+  EXPECT_GT(firstRow, 0);
+  EXPECT_GT(InkIn(best, 0, 0, 639, 479), firstRow) << "the second win is not shown";
+}
+
+// A full table from earlier runs: the win goes below the results equal to
+// it and above the lower ones, and the last row falls off.
+TEST_F(MenuReplays, AWinGoesBelowItsEqualsInAFullTable) {
+  std::vector<TableRow> rows = {{"ADAM", 12}, {"BASIA", 12}, {"CELINA", 9}, {"DAREK", 8}, {"EWA", 7},
+                                {"FILIP", 6}, {"GRAZYNA", 5}, {"HENRYK", 4}, {"IRENA", 3}, {"JANEK", 2}};
+  drawer_.Write("higscore.dat", TableText(rows));
+  EXPECT_EQ(RunReplay(drawer_, "won-game.replay").status, 0);
+  EXPECT_EQ(PixelAt(SnapFile(drawer_, "prize"), 5, 5), kEndColour) << "no game was won";
+  rows.pop_back();
+  rows.insert(rows.begin() + 2, TableRow{"ZOFIA", 12});
+  EXPECT_EQ(drawer_.Read("higscore.dat"), TableText(rows));
+}
+
+// Ten results as good as the win leave it no row.
+TEST_F(MenuReplays, AWinBelowTenEqualsChangesNothing) {
+  const std::string full = TableText(std::vector<TableRow>(kHighScoreRows, TableRow{"ADAM", 12}));
+  drawer_.Write("higscore.dat", full);
+  EXPECT_EQ(RunReplay(drawer_, "won-game.replay").status, 0);
+  EXPECT_EQ(PixelAt(SnapFile(drawer_, "prize"), 5, 5), kEndColour) << "no game was won";
+  EXPECT_EQ(drawer_.Read("higscore.dat"), full);
+}
+
 // The same game with keys alone under --keyboard: the same table, the same
 // prize and best results as the mouse gives; without the option the menu
 // takes no key and the script runs out there.
@@ -64,8 +120,7 @@
   const ToolRun keys = RunReplay(drawer_, "keyboard-game.replay", "--keyboard");
   EXPECT_EQ(keys.status, 0);
   EXPECT_EQ(keys.output, kIntroMessages);
-  std::string file = "ZOFIA\n12\n";
-  for (int row = 1; row < 10; ++row) file += "             \n0\n";
+  const std::string file = TableText({{"ZOFIA", 12}});
   EXPECT_EQ(drawer_.Read("higscore.dat"), file);
   const BitMap helps = SnapFile(drawer_, "helps"), prize = SnapFile(drawer_, "prize"),
                best = SnapFile(drawer_, "best-results");
